Writing NaN to one of the path or timeline variables kept in an instance's record, such as path_speed, path_position or timeline_index, is accepted like any other value. The real-valued fields can then hold NaN, which later arithmetic cannot recover from, and path_endaction and timeline_index turn it into -2147483648. Such a write can also make the record for an instance that had none, which changes what the other variables answer. A NaN write to any of these variables should leave its value as it was and make no record. The setter should still report success, and other numbers should behave as today.

The setters produced by PATH_FIELD convert the written value with Code_VariableToSingle and pass the result straight to an instance method such as SetPathSpeed. Nothing between the conversion and the method asks whether the result is a number. Code_VariableToReal returns a real exactly as it is, so a script that computes 0/0 and assigns it gets a NaN delivered to the record. From there the damage probably spreads, because any position computed from a NaN speed, scale or orientation is NaN as well, and every comparison against an end of the path or timeline is false. SetPathPosition is declared as clamped to [0, 1], but whether its clamp stops a NaN depends on how the comparison is written, so I do not want to rely on it.

The two whole-number setters fail differently. They go through Code_VariableRounded, which answers INT32_MIN for NaN. If timeline_index is 3 and a script writes NaN, SetTimelineIndex receives -2147483648 and the link to timeline 3 is probably gone. The pass skips an index that names no timeline, so nothing crashes, but the timeline silently stops having any effect. With my change ReadRounded answers false, SetTimelineIndex is not called and the index stays 3. Likewise, a path_speed of 4 stays 4 after a NaN write, where today NaN is handed to SetPathSpeed.

There is a second effect when the instance has no record. The set methods make the record when needed, and a new record does not agree with the substitutes that the getters give without one: path_scale answers 1 without a record, while a new InstancePathState holds 0, and timeline_speed answers -1 against 1. A NaN written to path_speed therefore changes what path_scale reads. Ignoring the write has to happen before the method is called, so that the missing record stays missing and path_scale still answers 1.

I put the test in a small helper, ReadSingle, which converts once, stores the single and says whether it is usable. ReadRounded builds on it for path_endaction and timeline_index. The order matters there: after rounding, a NaN is indistinguishable from a finite number that is out of range, so the test has to come before Code_VariableRounded. Converting only once matters too, because Code_VariableToReal sends other kinds through Value_ToReal, which reports what it cannot convert, and a second conversion could report the same value twice.

One alternative is to replace NaN with 0 or with the getter's substitute. That would still overwrite a good value with one the script never wrote, and it would still make the record. Another is to change Code_VariableToSingle itself, but that conversion is shared by the built-in variable setters and has no access to the current value, so it could not express "keep what is there". Testing inside each instance method would also reach native callers of those methods, which is a wider change than these variables need.

I limit the rule to NaN and let infinities through. An infinite path_position has a sensible meaning under the clamp to [0, 1], and refusing it would change a result that scripts can use today. A finite value outside the int32_t range also keeps its current outcome of INT32_MIN for path_endaction and timeline_index. The narrowing to single before rounding stays as well, so 16777217 still arrives as 16777216. The setters keep returning true for an ignored write, because an answer of false could mean something else to whoever dispatches them.

The opening comment of the file says that the first write of a record field makes the record. That is no longer true for NaN, so I correct it, and I add a line to the note above PATH_FIELD. The explanation of the narrowing moves to ReadRounded, where the two steps now happen. The only new include is cmath, for std::isnan.

A test should write NaN through a PATH_FIELD setter and through both whole-number setters on an instance with known values, then check that each setter returns true and each value is unchanged. It should repeat this on an instance without a record and check that pPath is still null and path_scale still answers 1. It should also pin down that an ordinary number written after an ignored NaN is stored normally, and that 16777217 written to path_endaction still gives 16777216.

@@ -1,11 +1,14 @@
 // Path and timeline variables over the instance's lazily made record:
 // reading never makes it (fixed answers stand in while it is missing), the
-// first write of a record field does. The timeline flags live in the
-// instance's flags word.
+// first write of a record field does. Writing NaN to a record field is
+// ignored: the field keeps its value and no record is made. The timeline
+// flags live in the instance's flags word.
 #include "Files/Code/Code_VariableConvert.h"
 #include "Files/Object/Object_Instance.h"
 #include "Files/Object/Object_TimelineFlag.h"
 #include "Files/Variable/Variable_Instance.h"
+
+#include <cmath>
 
 namespace {
 
@@ -16,6 +19,27 @@
     // The caller supplies the substitute because the fields do not share one: path_scale answers
     // 1, path_speed 0 and timeline_speed -1.
     return self->pPath ? static_cast<double>(self->pPath->*field) : missing;
+}
+
+// The written value in single precision; false for NaN, which no record field takes.
+inline bool ReadSingle(const RValue* value, float* single)
+{
+    // Converted once only: the conversion reports a value that it cannot convert.
+    *single = Code_VariableToSingle(value);
+    return !std::isnan(*single);
+}
+
+// The same for the fields that hold whole numbers.
+inline bool ReadRounded(const RValue* value, int32_t* whole)
+{
+    // NaN is sorted out before the rounding, which would make INT32_MIN of it.
+    float single;
+    if (!ReadSingle(value, &single))
+        return false;
+    // Narrowed to single precision before rounding to a whole number, so large values can shift:
+    // 16777217 arrives as 16777216.
+    *whole = Code_VariableRounded(single);
+    return true;
 }
 
 inline void SetFlag(CInstance* self, uint32_t flag, bool on)
@@ -36,7 +60,8 @@
 
 // The set argument is the name of an instance method, which makes the record when needed. The
 // getter only looks, so a script can read the missing value many times and still leave the
-// instance without a record.
+// instance without a record. The setter does not call the method for NaN, so that write makes no
+// record either.
 #define PATH_FIELD(name, field, missing, set)                           \
     bool Variable_Get_##name(CInstance* self, int32_t, RValue* out)     \
     {                                                                   \
@@ -44,7 +69,9 @@
     }                                                                   \
     bool Variable_Set_##name(CInstance* self, int32_t, RValue* value)   \
     {                                                                   \
-        self->set(Code_VariableToSingle(value));                            \
+        float single;                                                   \
+        if (ReadSingle(value, &single))                                 \
+            self->set(single);                                          \
         return true;                                                    \
     }
 
@@ -66,9 +93,9 @@
 }
 bool Variable_Set_path_endaction(CInstance* self, int32_t, RValue* value)
 {
-    // Narrowed to single precision before rounding to a whole number, so large values can shift:
-    // 16777217 arrives as 16777216.
-    self->SetPathEndAction(Code_VariableRounded(Code_VariableToSingle(value)));
+    int32_t action;
+    if (ReadRounded(value, &action))
+        self->SetPathEndAction(action);
     return true;
 }
 
@@ -80,8 +107,11 @@
 // Not checked against the timelines: the pass skips an index that names none.
 bool Variable_Set_timeline_index(CInstance* self, int32_t, RValue* value)
 {
-    // Takes the same two steps as path_endaction: single precision first, then rounding.
-    self->SetTimelineIndex(Code_VariableRounded(Code_VariableToSingle(value)));
+    // Takes the same two steps as path_endaction: single precision first, then rounding. NaN
+    // leaves the instance on the timeline it has.
+    int32_t index;
+    if (ReadRounded(value, &index))
+        self->SetTimelineIndex(index);
     return true;
 }
 
